The window tests judge the screen history mostly by which screen comes up next or by log lines. That leaves gaps. Nothing pins down which entry goes when a hidden screen stands in the history twice, or what going back does when two entries of the current screen have another screen between them. The tests of plain going back and of pointing mode should also check what remains in the history along the way. The history that the window hands out should agree with the one it logs. Existing checks stay as they are.

The history decides where the user lands after leaving a screen, so its content matters as much as the screen that is current. In the places I touch, the tests look at it indirectly: they compare getCurrentScreenId() after a step, or they compare the lines that debugHistory() writes. Both are useful, but each can hide a wrong entry. Window also offers screenHistory(), which returns the list with the most recent entry last, and I want these tests to use it.

The clearest weakness is in the plain going-back test. It expects SCREEN_BATTERY after one showPreviousScreen() and SCREEN_MENU after the next. Suppose that the window showed the battery screen but forgot to take its entry out. The second call would probably still reach the menu, because going back first removes the current screen from the history, as the declared test backRemovesTheCurrentScreenFromTheHistory says. The leftover entry would be cleaned up before any check could notice it.

With the history compared after each step, that mistake shows at once. The history starts as menu, battery. After the first step it has to be just the menu, and after the second it has to be empty. A forgotten removal would leave menu, battery after the first step, and the comparison with a single menu entry would fail there. The present two comparisons would pass in the same situation.

The second gap concerns hideAndRemoveScreenFromHistory(). Its declaration promises to take the first entry of the screen out of the history. The existing check before my new hiding test expects the one remaining line history[0]=12 (SCREEN_MENU). If the history held two menu entries and nothing else, that line would look the same whichever of them had gone. So the word "first" in the promise needs a history in which the two entries can be told apart.

A history of menu, battery, menu does that. Hiding the menu while the antenna screen is current has to leave battery, menu. If the last entry went instead, the result would be menu, battery. I also let the test go back three times afterwards, because that is what the user would see: the menu, then the battery screen, then the status screen. With the wrong entry removed, the first step back would already show the battery screen instead of the menu.

The third gap is the counterpart of ofTwoEqualNeighboursOneStays. When two entries of the current screen are neighbours, removing the first moves the second down into the index that the walk has just left, and so one stays. When battery stands between them, removing index 0 moves battery to index 0 and the second menu entry to index 1, which is the index the walk visits next. Both menu entries should therefore go, and battery is the screen to return to.

The values make this concrete. With the menu current and menu, battery, menu in the history, one showPreviousScreen() should log the removal message for SCREEN_MENU twice, show SCREEN_BATTERY and leave the history empty. A walk that stopped after its first removal would log the message once and bring the menu up again. I check the count, the screen and the remaining history, because together they describe the whole step.

Building that history takes some care. showScreen() tests the new screen against the history and appends the old one, so asking for the menu with addToHistory set to true would log a warning and append nothing while the menu is already an entry. I therefore return to the menu with false. The antenna screen is left without being added, so it can be shown again with true, and that call appends the second menu entry. Since both new tests need this sequence, I put it in one helper, leaveMenuBatteryAndMenu(), with the state of the history noted beside the calls.

The helper takes a Window pointer and lives in the anonymous namespace beside NO_SCREEN, since it needs nothing from the test object. It makes no checks itself. A failed QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. Instead, the going-back test compares the full three entries before it acts, so a failure in the preparation is reported as such. An alias History for the list type keeps the expected values short.

In pointing mode, the test already shows that the menu comes up once the mode changes to POINTING_STATUS_POINTED, and its comment concludes that the history was kept. I add the direct comparison while SCREEN_POINTING is current: the history must be a single menu entry at that moment. That separates two faults which look alike in the final check, namely losing the entry when pointing appears and failing to use it when pointing ends.

I considered doing all of this through debugHistory() and Messages, which would need no alias. Each comparison would then depend on the wording of the log and need the title line skipped or matched, although the question is about the list. The log format still deserves its own test, and historyIsWrittenToTheLog keeps it. There I add one comparison of screenHistory() with menu, battery, so the list handed out and the logged lines are tied to the same state and the same order.

Nothing in the program has to change for this. The new expectations follow from the declared promise about the first entry and from the behaviour of the walk that the neighbouring test records. The list comparisons should compile like the existing comparisons of screen ids, since QCOMPARE handles QList element by element. Inside the macro I write the expected lists in parentheses around the braces, as otherwise the preprocessor would take the commas between entries as separators of macro arguments.

@@ -25,6 +25,21 @@
 
 // A number that is no screen, within the range of the enumeration.
 const Screen::SCREEN_ID_ENUM NO_SCREEN = static_cast<Screen::SCREEN_ID_ENUM>(5);
+
+// What Window::screenHistory() gives, the oldest entry first.
+using History = QList<Screen::SCREEN_ID_ENUM>;
+
+// Leaves the menu, the battery screen and the menu again, so that the two menu entries of the history
+// have another one between them. The antenna screen is current afterwards.
+void leaveMenuBatteryAndMenu(Window* window)
+{
+    window->showScreen(Screen::SCREEN_MENU, false);
+    window->showScreen(Screen::SCREEN_BATTERY, true); // history: menu
+    window->showScreen(Screen::SCREEN_ANTENNA, true); // history: menu, battery
+    // The antenna screen is not added here, so that it can be shown with add once more.
+    window->showScreen(Screen::SCREEN_MENU, false);   // current menu
+    window->showScreen(Screen::SCREEN_ANTENNA, true); // history: menu, battery, menu
+}
 
 // Notes which top-level widgets are shown, and whether the backlight is allowed by then.
 class ShowOrder : public QObject {
@@ -117,8 +132,10 @@
     void backToTheHistoryThenToTheStatusScreen();
     void backRemovesTheCurrentScreenFromTheHistory();
     void ofTwoEqualNeighboursOneStays();
+    void ofTwoEqualEntriesApartNoneStays();
     void backInPointingModeLeadsToPointing();
     void hiddenScreenLeavesTheHistoryOnce();
+    void hidingTakesTheFirstEntryOfTheScreen();
     void hidingTheCurrentScreenShowsThePreviousOne();
     void hidingPointingWithEmptyHistoryShowsTheStatusScreen();
     void hidingPointingInPointingModeShowsItAgain();
@@ -691,8 +708,11 @@
     m_window->showScreen(Screen::SCREEN_ANTENNA, true);
     m_window->showPreviousScreen();
     QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_BATTERY);
+    // The entry goes as its screen comes up, and not only with the next step back.
+    QCOMPARE(m_window->screenHistory(), History({Screen::SCREEN_MENU}));
     m_window->showPreviousScreen();
     QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_MENU);
+    QCOMPARE(m_window->screenHistory(), History());
     Messages messages;
     // The history is empty now, so going back falls to the default status screen and says so.
     m_window->showPreviousScreen();
@@ -743,6 +763,24 @@
     QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_STATUS);
 }
 
+// With another entry between them, the second one moves down to the index that the walk visits next.
+void WindowTest::ofTwoEqualEntriesApartNoneStays()
+{
+    makeWindow();
+    leaveMenuBatteryAndMenu(m_window.data());
+    m_window->showScreen(Screen::SCREEN_MENU, false); // current menu
+    QCOMPARE(m_window->screenHistory(),
+             History({Screen::SCREEN_MENU, Screen::SCREEN_BATTERY, Screen::SCREEN_MENU}));
+    Messages messages;
+    // Both menu entries are removed, so the battery screen is the one to return to.
+    m_window->showPreviousScreen();
+    QCOMPARE(messages.count("Window::showPreviousScreen(): removing current screen SCREEN_MENU from "
+                            "history."),
+             2);
+    QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_BATTERY);
+    QCOMPARE(m_window->screenHistory(), History());
+}
+
 void WindowTest::backInPointingModeLeadsToPointing()
 {
     makeWindow();
@@ -754,6 +792,8 @@
     // In pointing mode back shows the pointing screen rather than the menu entry.
     m_window->showPreviousScreen();
     QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_POINTING);
+    // The menu entry waits in the history while the pointing screen is up.
+    QCOMPARE(m_window->screenHistory(), History({Screen::SCREEN_MENU}));
     model()->setPointingMode(POINTING_STATUS_POINTED);
     // Leaving pointing mode brings up the menu, so the entry was kept when pointing came instead.
     QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_MENU); // the history was kept
@@ -776,6 +816,23 @@
     QCOMPARE(messages.texts().mid(1), QStringList("history[0]=12 (SCREEN_MENU)"));
 }
 
+void WindowTest::hidingTakesTheFirstEntryOfTheScreen()
+{
+    makeWindow();
+    leaveMenuBatteryAndMenu(m_window.data());
+    m_window->hideAndRemoveScreenFromHistory(Screen::SCREEN_MENU);
+    QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_ANTENNA);
+    // The older menu entry is gone; had the younger one been taken, the battery would stand last.
+    QCOMPARE(m_window->screenHistory(), History({Screen::SCREEN_BATTERY, Screen::SCREEN_MENU}));
+    // The way back follows the entries that are left.
+    m_window->showPreviousScreen();
+    QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_MENU);
+    m_window->showPreviousScreen();
+    QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_BATTERY);
+    m_window->showPreviousScreen();
+    QCOMPARE(m_window->getCurrentScreenId(), Screen::SCREEN_STATUS);
+}
+
 void WindowTest::hidingTheCurrentScreenShowsThePreviousOne()
 {
     makeWindow();
@@ -837,6 +894,8 @@
     m_window->showScreen(Screen::SCREEN_ANTENNA, true);
     Messages messages;
     m_window->debugHistory("title");
+    // The list that the window hands out has the same entries in the same order as the log below.
+    QCOMPARE(m_window->screenHistory(), History({Screen::SCREEN_MENU, Screen::SCREEN_BATTERY}));
     // The title line comes first, then one "history[i]=id (name)" line per entry, oldest first.
     QCOMPARE(messages.texts(), QStringList({"title: The history looks like this:",
                                             "history[0]=12 (SCREEN_MENU)", "history[1]=8 (SCREEN_BATTERY)"}));
